RemoveRedundantEvents searches ahead through the array for every program change, pitch bend, tested controller and master volume message it meets. When a channel has not played yet, that search runs until a repeat or a note of the channel turns up. A setup event on a channel that never plays and never repeats it is therefore compared with the whole rest of the song. Please make the cost of the scan proportional to the number of events. For a tick-ordered array, the same events must be dropped and kept as today, with the same flags.

The scan takes each event in turn and asks whether a later one makes it redundant. TestChannelEvent answers by walking forward from index + 1, and TestMasterVolume does the same for the master volume message. Each walk begins from scratch and forgets what it saw, so neighbouring events read the same stretch of the array again and again.

How far a walk goes depends on whether the channel has played. After the channel's first note, afterNote is true and the walk ends at the first event with another tick, which is usually close. Before that note, only a note of the channel or an event of the same kind ends it. If neither comes, the walk reaches the end of the array.

Take an array of 10,000 events in which the first is B3 07 64, the second is B3 0A 40, and channel 3 sends no note and neither controller again. The present code makes 9,999 inner iterations for the first event and 9,998 for the second, and drops neither. Every further setup controller on that silent channel costs about as much again. The total is bounded by the number of distinct message kinds times the number of events, so it is not truly quadratic, but the factor is large and buys nothing.

The question can be turned round. Instead of asking what follows an event, I can ask, when an event arrives, whether it makes the previous one of its kind redundant. Everything needed for that answer is already behind the scan: where the previous one stands, where the channel's last note stands, and the two ticks. One forward pass with a small memory per channel is then enough.

The memory is a ChannelState holding array positions: the last note, the latest program change, the latest pitch bend, and one entry per controller number. I store positions rather than pointers because order in the array is what decides whether a note has heard an event. If the latest event stands after the channel's last note, no note lies between it and the newcomer. If it stands before that note, the note heard it and it must stay.

Storing positions also avoids clearing anything when a note arrives. With pointers, each note-on would have to reset every controller entry of its channel, which is a poor trade in a song made mostly of notes. With positions, moving lastNote forward makes all older entries stale at once. An absent position is kNone, which is -1, so a kind that has not occurred yet fails the test latest > note without a separate check.

The rule itself becomes Supersede. When latest is greater than note, the earlier event is dropped if note is kNone, meaning the channel has not played, or if both events share a tick. In either case the newcomer then becomes the latest. This matches the old outcome because the old walk was also decided by whichever came first, a note of the channel or an event of the same kind.

A short sequence shows the match. Controller 7 on channel 0 arrives at tick 0 and tick 480, a note follows at tick 960, and then controller 7 arrives twice more at tick 960, giving positions 0 to 4. Today the event at 0 finds the one at 1 and is dropped, the one at 1 meets the note and stays, and the one at 3 finds its repeat on the same tick and is dropped. In the new pass, position 1 drops 0 because note is kNone. Position 3 leaves 1 alone because 1 is not greater than 2, and position 4 drops 3 because 3 is greater than 2 and the ticks are equal.

The master volume needs care, because its present loop is not quite the channel rule. A note protects the earlier message only while m_songNote is false; once the song has played, a repeat on the same tick drops the earlier message even if another note lies between the two. I want to keep that result, so MasterVolume hands Supersede the position of the song's first note instead of the last. The formula then gives the present answer in both phases, and the new comment says so plainly instead of calling it the same rule.

There is one more oddity to carry over. A master volume message whose second byte satisfies IsKeptController is never tested itself, yet it still counts as a repeat for an earlier message. If I simply skipped such a message, the earlier one could survive where it is dropped today. So it goes through Supersede like any other and m_masterVolume is reset to kNone afterwards, which leaves no later message able to drop it.

Scope stays as it is. Events that are already dropped or carry an extra value are passed over by Run before the switch, so they never enter the memory, just as the old walks skipped them. The mono rule does not interfere either: a note-on can only drop an earlier note-on, so a walk that looked ahead always saw later notes in their incoming state, and the new pass meets them in that same state.

The one assumption I lean on is order by tick. The old walk stopped at the first event with a different tick, whereas the new test compares only the two events in question. For a tick-ordered array, which is what the header asks of callers, these are equivalent: if two events share a tick, so does everything between them. The mono check in NoteOn already compares ticks of two remembered notes in the same way.

NoteOn keeps its conflict rule and flag, but finds the previous note through GetAt on the stored position, which returns null for kNone. The separate m_lastNote, m_channelNote and m_songNote members then have no purpose, and neither do IsNoteOn and IsSameMessageKind, which would only be left as unused functions. The controller table has 256 entries per channel because GetDataByte can return any byte value. That comes to roughly 16 KB for the whole scan object, which is acceptable for a local that lives for a single call.

Tests should pin the boundaries rather than the speed. Useful cases are a repeat before the first note, a repeat on one tick with and without a note of the channel between, and a repeat on a later tick after a note. For the master volume, the case of two messages on one tick with a note between them is worth having both at the song's first note and after it, since the outcomes differ. The exporter passes RemovedEvents::kDelete, so any wrongly dropped event would be gone for good there; that is why I hold the results fixed and change only how they are reached.

@@ -13,7 +13,6 @@
 
 bool InScope(const CSeqEvent* e) { return !e->IsDropped() && e->GetExtra() == 0; }
 uint8_t StatusOf(const CSeqEvent* e) { return e->GetLength() > 0 ? e->GetDataByte(0) : 0; }
-bool IsNoteOn(const CSeqEvent* e) { return (StatusOf(e) & 0xF0) == 0x90; }
 
 /// Controllers that set up banks and registered parameters: never redundant.
 bool IsKeptController(uint8_t controller) {
@@ -31,11 +30,20 @@
   return true;
 }
 
-/// Same status byte, and for a control change the same controller.
-bool IsSameMessageKind(const CSeqEvent* a, const CSeqEvent* b) {
-  if (StatusOf(a) != StatusOf(b)) return false;
-  return (StatusOf(a) & 0xF0) != 0xB0 || a->GetDataByte(1) == b->GetDataByte(1);
-}
+/// No position in the array; lies below every real one.
+constexpr int32_t kNone = -1;
+
+/// Positions in the array of the latest events of one channel, kNone for those not met yet.
+struct ChannelState {
+  ChannelState() {
+    for (int32_t& position : controllers) position = kNone;
+  }
+
+  int32_t lastNote = kNone;
+  int32_t program = kNone;
+  int32_t pitchBend = kNone;
+  int32_t controllers[256];  // by controller number, which may be any byte
+};
 
 class RedundantScan {
  public:
@@ -51,16 +59,19 @@
       if (!InScope(e)) continue;
       uint8_t status = StatusOf(e);
       int channel = status & 0x0F;
+      ChannelState& state = m_channels[channel];
       switch (status & 0xF0) {
-        case 0x90: NoteOn(e, channel); break;
-        case 0xB0:
-          if (!IsKeptController(e->GetDataByte(1))) TestChannelEvent(i, channel);
+        case 0x90: NoteOn(i, channel); break;
+        case 0xB0: {
+          uint8_t controller = e->GetDataByte(1);
+          if (!IsKeptController(controller))
+            Supersede(i, state.lastNote, state.controllers[controller]);
           break;
-        case 0xC0:
-        case 0xE0: TestChannelEvent(i, channel); break;
+        }
+        case 0xC0: Supersede(i, state.lastNote, state.program); break;
+        case 0xE0: Supersede(i, state.lastNote, state.pitchBend); break;
         case 0xF0:
-          if (status == 0xF0 && IsMasterVolumeSysEx(e) && !IsKeptController(e->GetDataByte(1)))
-            TestMasterVolume(i);
+          if (status == 0xF0 && IsMasterVolumeSysEx(e)) MasterVolume(i);
           break;
         default: break;
       }
@@ -85,63 +96,49 @@
     if (forcedMono < kChannels) m_mono[forcedMono] = true;
   }
 
-  void NoteOn(CSeqEvent* e, int channel) {
-    m_songNote = true;
-    m_channelNote[channel] = true;
-    CSeqEvent* previous = m_lastNote[channel];
+  void NoteOn(int32_t index, int channel) {
+    CSeqEvent* e = m_events[index];
+    int32_t& lastNote = m_channels[channel].lastNote;
+    CSeqEvent* previous = m_events.GetAt(lastNote);  // null before the channel's first note
     if (m_mono[channel] && previous && !previous->IsDropped() &&
         previous->GetTick() == e->GetTick()) {
       previous->SetDropped(true);
       m_anyDropped = true;
       m_flags |= CNVF_MONO_NOTES_DROPPED;
     }
-    m_lastNote[channel] = e;
+    lastNote = index;
+    if (m_firstNote == kNone) m_firstNote = index;
   }
 
-  /// Program change, pitch bend or a tested controller: before the channel's first note any
-  /// later repeat makes it redundant; after that only a repeat on the same tick does. Either
-  /// way a note of the channel between the two hears the first, which then stays: a note struck
-  /// and released in one tick is written a step long, and sounds with it.
-  void TestChannelEvent(int32_t index, int channel) {
-    CSeqEvent* e = m_events[index];
-    bool afterNote = m_channelNote[channel];
-    for (int32_t j = index + 1; j < m_events.GetCount(); ++j) {
-      CSeqEvent* later = m_events[j];
-      if (afterNote && later->GetTick() != e->GetTick()) return;
-      if (!InScope(later) || (StatusOf(later) & 0x0F) != channel || StatusOf(later) >= 0xF0)
-        continue;
-      if (IsNoteOn(later)) return;
-      if (IsSameMessageKind(e, later)) {
-        e->SetDropped(true);
-        m_anyDropped = true;
-        return;
-      }
+  /// Puts the event at index in place of latest, the one of its kind before it, and drops that
+  /// one when it is redundant. Before the first note (note is kNone) any repeat makes it so;
+  /// after that only a repeat on the same tick does. A note that follows the latest event hears
+  /// it, and it stays: a note struck and released in one tick is written a step long, and
+  /// sounds with it.
+  void Supersede(int32_t index, int32_t note, int32_t& latest) {
+    if (latest > note &&
+        (note == kNone || m_events[latest]->GetTick() == m_events[index]->GetTick())) {
+      m_events[latest]->SetDropped(true);
+      m_anyDropped = true;
     }
+    latest = index;
   }
 
-  /// The same rule song-wide for the master volume.
-  void TestMasterVolume(int32_t index) {
-    CSeqEvent* e = m_events[index];
-    for (int32_t j = index + 1; j < m_events.GetCount(); ++j) {
-      CSeqEvent* later = m_events[j];
-      if (m_songNote && later->GetTick() != e->GetTick()) return;
-      if (!InScope(later)) continue;
-      if (!m_songNote && IsNoteOn(later)) return;
-      if (IsMasterVolumeSysEx(later)) {
-        e->SetDropped(true);
-        m_anyDropped = true;
-        return;
-      }
-    }
+  /// The master volume is held against the song's first note only: once that has sounded, a
+  /// repeat on the same tick drops the earlier message whatever notes lie between.
+  void MasterVolume(int32_t index) {
+    Supersede(index, m_firstNote, m_masterVolume);
+    // A message with such a second byte replaces an earlier one but is never dropped itself.
+    if (IsKeptController(m_events[index]->GetDataByte(1))) m_masterVolume = kNone;
   }
 
   CPtrArray<CSeqEvent>& m_events;
   uint32_t& m_flags;
   bool m_mono[kChannels] = {};
-  bool m_songNote = false;
   bool m_anyDropped = false;
-  bool m_channelNote[kChannels] = {};
-  CSeqEvent* m_lastNote[kChannels] = {};
+  int32_t m_firstNote = kNone;     // of the whole song
+  int32_t m_masterVolume = kNone;  // the latest one that may still be dropped
+  ChannelState m_channels[kChannels];
 };
 
 }  // namespace
